The tests for `log2Normal`, `exp2Bounded` and `fusedMulAdd` sweep the ordinary inputs well, but they miss several edge cases. The exponential is checked only from -20 to 20, although it is documented for -125 to 125. Nothing aims at the inputs where either function switches to the next exponent, at the floats beside 1, or at the largest finite float. The fused multiply-add lacks hard cases with mixed signs, with a carry into the next power of two, and with cancellation. Please cover these edges, so that a later change to the inline maths cannot break them unnoticed. The existing checks should stay as strict as they are.

The logarithm test walks each binade in 4000 steps, so its mantissas lie 0.00025 apart. That grid is good for finding the general error of `log2Normal`, but it lands on special points only by luck. Apart from the sweep, the test pins the exact powers of two and infinity.

The most interesting point is inside the binade. `log2Normal` compares the mantissa with 1.41421356f, and above that value it halves the mantissa and raises the exponent by one. The grid passes from 1.41400 to 1.41425 around this value, so neither the last mantissa that stays whole nor the first one that is halved is ever tried. A wrong threshold that moved the switch by a few floats would go unnoticed. The accuracy on both sides of the switch is what I want to state directly.

The floats beside 1 have a different problem, which lies in how the error is measured. The unit is taken from the larger of the exact logarithm and 0.5, so near log2 = 0 it is 2^-24, about 5.96e-8. The float just below 1 has a logarithm of about -8.6e-8. If `log2Normal` returned plain 0 there, the error would be about 1.44 units, and the limit of 2 would accept it. The absolute measure is reasonable for a sweep, but for these two inputs I need a relative one.

For them I compare the ratio of the result to the exact logarithm with 1, within 2e-7. The expected relative error is below 1e-7: it comes from the rounded constant 2 / ln 2 and from the rounding of the mantissa plus 1. The tolerance therefore leaves room for rounding, while a result of 0 gives a ratio of 0 and fails.

The largest finite float is also worth a line next to the infinity check. Its logarithm lies about 9e-8 below 128, and floats just under 128 are about 7.6e-6 apart, so 128.0f is the correctly rounded answer. An exact comparison is justified there.

The exponential test multiplies an index by 0.0001 and stops at 20 in both directions. The header promises the range -125 to 125, and the power of two goes straight into the exponent bits. Nothing in the present test would notice if that step failed for large exponents. For whole numbers the fractional part is 0 and the polynomial is exactly 1, so each integer from -125 to 125 must give exactly the float `std::ldexp(1.0f, k)`.

The other edge of `exp2Bounded` is the choice of the nearest integer. It adds or subtracts 0.5 and truncates, so the choice changes at the halves. Take y = 0.5 - 2^-25, the float just below one half. The sum y + 0.5 is a tie and rounds to 1, so the function uses the integer 1 although y is nearer to 0. The remainder then rounds to -0.5, and the result is still about 1.4142. From the size of the rounding steps I expect an error below two units, and this input is the kind that should be pinned. I check each half between -125 and 125 together with its two neighbouring floats.

I considered simply widening and refining the two existing sweeps. A finer grid costs far more evaluations and still does not promise to hit one particular float, while `std::nextafter` names the neighbours exactly. Separate tests also say in their names which edge broke. Since the new cases need the same error measure as the sweeps, I move each measure into a small function and let both uses share it. The formulas and the limit of 2.0 stay the same, so the sweeps check what they check today.

For `fusedMulAdd` the present table has one negative case, where the exact sum lies beyond the halfway point in magnitude. The correction has four combinations of the sign of the error and the sign of the sum, and the mirror case is missing: a negative sum slightly smaller in magnitude than the halfway point. I take the first case with the signs of one factor and the addend reversed, so the correction has to move the double towards zero.

Two further cases sit at a binade edge. With 812825 * 1321 = 2^30 + 1, scaled and negated, the sum with 1 is 1 - 2^-25 - 2^-55. In double this rounds to 1 - 2^-25, which is halfway between 1 - 2^-24 and 1. Rounding a second time, with ties to even, gives 1, while a single rounding gives 1 - 2^-24. Likewise 2 - 2^-24 - 2^-54 must stay at 2 - 2^-23, and rounding twice would carry it to 2.

The last case is cancellation. The product of 1 + 2^-15 and 1 - 2^-15 is 1 - 2^-30, and with -1 added the result is -2^-30. A product rounded to float first would be 1, and the sum would be 0. The loop over the table already compares the bits with `std::fmaf`, so these entries need no expected values of their own and work equally on targets with a fused instruction.

I leave subnormal inputs to the logarithm alone, because the header restricts it to normal numbers, and I do the same for exponents beyond 125 in magnitude. Testing those would pin behaviour that is not promised. No function under test has to change, since by my calculation all the new checks hold for the present arithmetic.

@@ -14,6 +14,20 @@
 namespace quessa {
 namespace {
 
+// The error of log2Normal(x) in units in the last place of the result, or of 0.5 near log2 = 0.
+double log2ErrorInUnits(float x) {
+    const double exact = std::log2(static_cast<double>(x));
+    const double unit = std::ldexp(1.0, std::ilogb(std::max(std::fabs(exact), 0.5)) - 23);
+    return std::fabs(log2Normal(x) - exact) / unit;
+}
+
+// The error of exp2Bounded(y) in units in the last place of the result.
+double exp2ErrorInUnits(float y) {
+    const double exact = std::exp2(static_cast<double>(y));
+    const double unit = std::ldexp(1.0, std::ilogb(exact) - 23);
+    return std::fabs(exp2Bounded(y) - exact) / unit;
+}
+
 TEST(FastMath, Log2OfNormalNumbersIsWithinTwoUnitsOfFloat) {
     double worst = 0.0;
     // Every binade of the normal range, 4001 points each, and the exact powers of two.
@@ -23,29 +37,56 @@
             if (!std::isfinite(x)) {
                 continue;
             }
-            const double exact = std::log2(static_cast<double>(x));
-            const double err = std::fabs(log2Normal(x) - exact);
-            // Two units in the last place of the result, or of 0.5 near log2 = 0.
-            const double unit = std::ldexp(1.0, std::ilogb(std::max(std::fabs(exact), 0.5)) - 23);
-            worst = std::max(worst, err / unit);
+            worst = std::max(worst, log2ErrorInUnits(x));
         }
         ASSERT_EQ(log2Normal(std::ldexp(1.0f, e)), static_cast<float>(e));
     }
     EXPECT_LE(worst, 2.0);
     EXPECT_EQ(log2Normal(std::numeric_limits<float>::infinity()), 128.0f);
+    // The largest finite number: its logarithm lies 9e-8 below 128 and rounds to it.
+    EXPECT_EQ(log2Normal(std::numeric_limits<float>::max()), 128.0f);
+}
+
+// Above sqrt(2) log2Normal halves the mantissa and raises the exponent: the last float before
+// that switch and the first one after it, in every binade, and the two floats beside 1, whose
+// logarithms are tiny.
+TEST(FastMath, Log2HoldsAtTheMantissaSplitAndBesideOne) {
+    const float below = 1.41421356f; // the last mantissa that is not halved
+    const float above = std::nextafter(below, 2.0f);
+    for (int e = -126; e < 128; ++e) {
+        ASSERT_LE(log2ErrorInUnits(std::ldexp(below, e)), 2.0) << e;
+        ASSERT_LE(log2ErrorInUnits(std::ldexp(above, e)), 2.0) << e;
+    }
+    // Relative to the result: in units of 0.5 even a plain 0 would pass here.
+    for (float x : {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+        const double exact = std::log2(static_cast<double>(x));
+        EXPECT_NEAR(log2Normal(x) / exact, 1.0, 2e-7) << exact;
+    }
 }
 
 TEST(FastMath, Exp2IsWithinTwoUnitsOfFloat) {
     double worst = 0.0;
     for (int i = -200000; i <= 200000; ++i) {
         const float y = static_cast<float>(i) * 0.0001f; // -20 .. 20
-        const double exact = std::exp2(static_cast<double>(y));
-        const double unit = std::ldexp(1.0, std::ilogb(exact) - 23);
-        worst = std::max(worst, std::fabs(exp2Bounded(y) - exact) / unit);
+        worst = std::max(worst, exp2ErrorInUnits(y));
     }
     EXPECT_LE(worst, 2.0);
     EXPECT_EQ(exp2Bounded(0.0f), 1.0f);
     EXPECT_EQ(exp2Bounded(-2.0f), 0.25f);
+}
+
+// The whole documented range, -125 .. 125: exact at the integers, and within the same two units
+// at the halves and the floats beside them, where the nearest integer changes.
+TEST(FastMath, Exp2HoldsToTheEndsOfItsRangeAndAtTheHalves) {
+    for (int k = -125; k <= 125; ++k) {
+        ASSERT_EQ(exp2Bounded(static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
+    }
+    for (int k = -125; k < 125; ++k) {
+        const float half = static_cast<float>(k) + 0.5f;
+        for (float y : {std::nextafter(half, -126.0f), half, std::nextafter(half, 126.0f)}) {
+            ASSERT_LE(exp2ErrorInUnits(y), 2.0) << y;
+        }
+    }
 }
 
 // The gain target through the inline functions against 10^(GR(20 log10 m - T) / -40) with
@@ -91,6 +132,17 @@
          1.0f},
         {"negative, just above halfway", -std::ldexp(812825.0f, -27), std::ldexp(1321.0f, -27),
          -1.0f},
+        {"negative, just below halfway", -(1.0f + p15), std::ldexp(1.0f - p15, -24),
+         -(1.0f + std::ldexp(1.0f, -23))},
+        // 1 - 2^-25 - 2^-55, just below the halfway point under 1; rounding twice would give 1.
+        {"opposite signs, just below halfway", -std::ldexp(812825.0f, -27),
+         std::ldexp(1321.0f, -28), 1.0f},
+        // 2 - 2^-24 - 2^-54, just below the halfway point under 2; rounding twice would carry
+        // to 2.
+        {"just below halfway, next binade", 1.0f + p15, std::ldexp(1.0f - p15, -24),
+         2.0f - std::ldexp(1.0f, -23)},
+        // (1 + 2^-15) * (1 - 2^-15) - 1 = -2^-30; a product rounded to float would leave 0.
+        {"cancellation", 1.0f + p15, 1.0f - p15, -1.0f},
         {"exact halfway stays a tie", std::ldexp(1.0f, -12), std::ldexp(1.0f, -12), 1.0f},
         {"the tuning's shape", 0.25f, 0.25f + 1.4142135f, 1.0f},
         {"zero product", 0.0f, 3.0f, 1.0f},
